`SignIn::signIn` is documented as never throwing, but two early failures still escape to the caller as exceptions: ending the current session, and setting up the ceremony's report. A failed reset also leaves no trace in diagnostics. Both should give the `failed` outcome, and the sign-in should stop there, before a key is minted or the sheet appears. A failed reset should also be reported as a failed sign-in ceremony. When the report itself cannot be made, the outcome alone is enough. Please also separate the challenge and retry logic from the outcome handling, without changing its behaviour.

`signIn` has two awaited stages that already turn exceptions into outcomes: obtaining a session from the phone, and beginning that session in the app session's lane. Each one catches everything into `error`, passes it to the report and returns an outcome. The opening of the function does not follow that pattern. The reset is awaited bare, and the `CeremonyReport` is constructed bare right after it, so anything thrown by either leaves the coroutine as an exception.

The class promises its callers that `signIn` never throws and that a failure becomes an outcome. The comment at the top of this source file makes a weaker promise, that failures come back as outcomes once the ceremony has started. That wording describes the gap accurately, but a caller who relies on the class's promise has no reason to put a handler around the await. I therefore want the code to keep the stronger promise, and the comment to say the same.

Both failures are possible in principle. `inLane` rethrows to its caller whatever the queued operation threw, so an `endSession` that fails comes straight through. I have not checked how much `endSession` swallows by itself, so this may be rare in practice. The report takes the random source to make a fresh run, and that source is allowed to throw `RandomGenerationError`, so constructing the report can probably fail as well.

The obvious alternative is to construct the report first and run the reset inside the existing `try`. That would be shorter, but it would move the ceremony's reported start ahead of the reset on every sign-in, including those that succeed. Anything the reset itself sends to diagnostics could then fall inside the ceremony instead of before it. I prefer to keep today's order: the reset runs first, its error is held in `error`, the report is made next, and only then is the held error given to it.

A failed reset has to end the attempt. The flow is meant to start from a clean Mac, and going on to the sheet would ask the person to use their phone while the old session or passkey state may still be there. So once the report exists and `error` is set, `signIn` calls `report->failed(error)` and returns `SignInOutcome::failed()` before `mintSessionKey_` is called. I do not run this error through `isRefusal`, because `personalPasskeyRefused` is about the passkey the person used, and at this point nobody has used one.

`CeremonyReport` can be neither copied nor moved, so to catch a failure of its constructor and still use the object afterwards I hold it in a `std::optional` and build it with `emplace`. If that throws, the optional stays empty and there is no run to report to, so the only thing left to give is the outcome. Carrying on without a report would be possible, but today the exception stops the sign-in at this point, and a sign-in that diagnostics knows nothing about is worse than a failed one. The later uses of the report become `report->` and are otherwise the same calls.

With two more guarded stages, `signIn` would become hard to follow if it also kept the retry loop with its nested `try`. I move that loop into a coroutine in an unnamed namespace, `sessionFromPhone`, which gives an optional session and lets failures propagate. `signIn` then reads as a sequence of stages, each followed by its failure handling. A private member function would also work, but it would need a declaration in the class, and the loop only needs the server, the sheet and the key.

The new coroutine takes its three arguments by reference. The runtime's own comments warn that GCC 12 destroys by-value coroutine parameters twice when they are initialised from temporaries, and references avoid that entirely. They are safe here because `signIn` awaits the coroutine where it calls it, so `key` and the objects behind `auth_` and `sheet_` outlive the call. The coroutine also sits after the pragma that silences `-Wmismatched-new-delete`, since its frame could set off the same false positive.

Take a reset whose `endSession` throws a `PlatformError`. Under the present lines the exception leaves `signIn` at the first `co_await`, no `CeremonyReport` is ever constructed, and the caller gets no `SignInOutcome`. Under the new lines `error` holds the `PlatformError`, the report is made and announces its start, `report->failed(error)` ends the run, and the caller receives an outcome whose `kind()` is `Case::failed`. Neither the challenge request nor the sheet is reached.

Now take a grant that throws `SignInRefusal::challengeExpired()` once and then returns a session. In both versions `retried` goes from false to true, a second challenge is fetched for the same key, the sheet is shown a second time, and the loop ends with `session` set. If the grant throws the same refusal twice, `retried` is already true the second time, so it is rethrown. It then crosses one more coroutine boundary, reaches the same `catch` in `signIn`, and gives `failed` as before. A dismissed sheet still leaves `session` empty and is reported as cancelled.

One thing deserves care in the held error. `error` is now declared before the reset and reused by the later stages, so a stale value could turn a good sign-in into a failed one. That cannot happen, because `signIn` returns whenever `error` is set after the reset, and again whenever it is set after the phone stage. Each stage therefore starts with `error` null.

Tests should pin down the two new outcomes. With a reset that throws, I would expect a `failed` outcome, a start followed by a failure in diagnostics, and no call to the key minting, the server or the sheet. With a random source that throws while the report is made, I would expect a `failed` outcome and no call to those three either. The single retry with the same key is worth asserting alongside them, since that code moves.

@@ -2,8 +2,8 @@
  * Signs a person in with a passkey and begins the session, reporting the whole as one ceremony.
  * signIn first ends the current session, then mints a key, fetches a challenge for it, has the
  * sheet sign that and trades the assertion for a session. Ending and beginning both go through the
- * app session's lane. Failures come back as outcomes once the ceremony has started, and signedIn
- * is given only after the session has begun.
+ * app session's lane. Failures come back as outcomes, those of the opening reset and of making the
+ * report included, and signedIn is given only after the session has begun.
  */
 #include "MacCore/SignIn.hpp"
 
@@ -47,46 +47,76 @@
 // asio's frame allocator calls inside it (GCC bug 109224): a false positive.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Has the phone sign a challenge fetched for `key` and trades the assertion for a session bound to
+// that key; nothing when the person dismissed the sheet. The arguments are used by reference:
+// await it where it is called.
+asio::awaitable<std::optional<Session>> sessionFromPhone(AuthServer& auth, PasskeySheet& sheet,
+                                                         const SessionKey& key) {
+  std::optional<Session> session;
+  bool retried = false;
+  // A first expired grant leaves session empty, so the loop fetches a new challenge and shows the
+  // sheet again; a second one is thrown on. A refusal of the challenge request itself is outside
+  // the try and is not retried.
+  while (!session) {
+    const Bytes challenge = co_await auth.signInChallenge(key);
+    const std::optional<SignInAssertion> assertion = co_await sheet.signIn(challenge);
+    // No assertion is not an error: the loop ends with session empty.
+    if (!assertion) break;
+    try {
+      session = co_await auth.signIn(*assertion, key);
+    } catch (const SignInRefusal& refusal) {
+      // Only the grant's expired challenge is tried again, once, with the
+      // same key: the session that begins is bound to that key.
+      if (refusal.kind() != SignInRefusalCase::challengeExpired || retried) throw;
+      retried = true;
+    }
+  }
+  co_return session;
+}
+
+}  // namespace
+
 asio::awaitable<SignInOutcome> SignIn::signIn() const {
   AppSession* const appSession = appSession_.get();
   auto reset = [appSession] { return appSession->endSession(); };
-  co_await appSession->inLane(std::move(reset));
-
-  CeremonyReport report(Ceremony::signIn, diagnostics_, *random_, core_);
-  std::optional<Session> session;
   std::exception_ptr error;
   try {
+    co_await appSession->inLane(std::move(reset));
+  } catch (...) {
+    // Kept until there is a report to give it to.
+    error = std::current_exception();
+  }
+
+  std::optional<CeremonyReport> report;
+  try {
+    report.emplace(Ceremony::signIn, diagnostics_, *random_, core_);
+  } catch (...) {
+    // Without a run there is nothing to report to; the outcome alone tells of it.
+  }
+  if (!report) co_return SignInOutcome::failed();
+  if (error) {
+    // The Mac may not be clean, so the sign-in stops before the sheet is shown.
+    report->failed(error);
+    co_return SignInOutcome::failed();
+  }
+
+  std::optional<Session> session;
+  try {
     const SessionKey key = mintSessionKey_();
-    bool retried = false;
-    // A first expired grant leaves session empty, so the loop fetches a new challenge and shows
-    // the sheet again; a second one is thrown on. A refusal of the challenge request itself is
-    // outside the inner try and is not retried.
-    while (!session) {
-      const Bytes challenge = co_await auth_->signInChallenge(key);
-      const std::optional<SignInAssertion> assertion = co_await sheet_->signIn(challenge);
-      // No assertion is not an error: the loop ends with session empty, which is reported as
-      // cancelled below.
-      if (!assertion) break;
-      try {
-        session = co_await auth_->signIn(*assertion, key);
-      } catch (const SignInRefusal& refusal) {
-        // Only the grant's expired challenge is tried again, once, with the
-        // same key: the session that begins is bound to the key minted here.
-        if (refusal.kind() != SignInRefusalCase::challengeExpired || retried) throw;
-        retried = true;
-      }
-    }
+    session = co_await sessionFromPhone(*auth_, *sheet_, key);
   } catch (...) {
     error = std::current_exception();
   }
   if (error) {
-    report.failed(error);
+    report->failed(error);
     co_return isRefusal(error, SignInRefusalCase::credentialNotAccepted)
         ? SignInOutcome::personalPasskeyRefused()
         : SignInOutcome::failed();
   }
   if (!session) {
-    report.cancelled();
+    report->cancelled();
     co_return SignInOutcome::cancelled();
   }
 
@@ -98,16 +128,16 @@
     error = std::current_exception();
   }
   if (error) {
-    report.failed(error);
+    report->failed(error);
     co_return SignInOutcome::failed();
   }
   // begin can also fail by returning a value, so a call that did not throw may still hold no
   // session.
   if (const auto* failure = std::get_if<SessionBeginFailure>(&*begun)) {
-    report.failed(*failure);
+    report->failed(*failure);
     co_return SignInOutcome::failed();
   }
-  report.completed();
+  report->completed();
   co_return SignInOutcome::signedIn(std::get<std::shared_ptr<BegunSession>>(*begun));
 }
 #pragma GCC diagnostic pop
